The memory tests leave parts of the module's contract unchecked. Nothing shows that `mem_try_realloc` grows a block, or that it hands a refusal back with the block intact. `mem_fail_after_for_test` is only tried with a count of zero. `mem_realloc` and `mem_strdup` are not tried with that failure in force, and `mem_abort` is not called directly. The run under an address-space limit checks only the final message, not that sound and window are closed first. Please cover these cases, so that a regression in how the program behaves without memory is caught here.

The memory module makes two different promises. Most of its functions end the program in order when memory runs out, while `mem_try_realloc` hands the failure back and keeps the block as it was. The tests concentrate on the first promise and do not touch the second. That is a real gap, because a caller that has its own way out depends on both the null return and the surviving block.

The success side of `mem_try_realloc` fits into `AllocationsAreUsable`. That test already fills 100 bytes with the value 1, grows the block to 1000 with `mem_realloc`, and checks `block[99]`. Growing the same block again to 2000 with `mem_try_realloc` and checking the same byte states the plain expectation. I use `ASSERT_NE` for the returned pointer, since reading through a null pointer afterwards would only hide the real fault.

The refusal needs a request that the allocator really turns down. The test for refused requests already has one, a `volatile` size of 1 shifted left by 52, described as far more than any machine has. I move that value to namespace scope so that both tests share it, and it keeps its value, its comment and its `volatile`. The `volatile` is worth keeping because the compiler then cannot reason about the oversized request at the call.

With a 100-byte block full of ones, `mem_try_realloc(block, huge)` must return `nullptr`, and bytes 0 and 99 must still be 1. Reading them is not quite enough, because a block that was wrongly freed can still hold its old contents in a plain build. So the test then grows the same block to 1000 with `mem_realloc`, checks byte 99 again and frees it. A freed block would very probably be caught at that point by the allocator or by the sanitizer.

This refusal test runs in the test process itself and not as a death test. The point is that the program carries on, and a plain `TEST` says so directly. I could arm the failure through `mem_fail_after_for_test` instead, but `base/mem.h` declares no call that lifts it, so it could spoil later tests in the same process. The oversized request leaves no such state behind and also exercises the allocator's own answer.

The next gap is the count given to `mem_fail_after_for_test`. The header says that every allocation fails after that many more successful ones, yet a count of 0 cannot tell a correct countdown from an implementation that ignores its argument and fails at once. A helper, `allocate_past_armed_failure`, arms the failure with a given count and then allocates in a loop, increasing `served` after each allocation that comes back.

The number has to leave the child process somehow, since the program ends inside `mem_alloc`. An abort hook is the natural channel: `hook_served` prints the counter just before the message. For a count of 3, the expected text is `served 3`, then a newline and `Error: Out of virtual memory`. An off-by-one error would print `served 2` or `served 4` and fail the match. I try 1 as well as 3, so a fixed number cannot pass either. If the failure never comes, the loop stops after 100 rounds and exits with code 2, which does not match the expected code 1.

The helper frees each block at once. The count is about successful allocations and not about live blocks, so this does not change what is measured, and it leaves nothing for a leak check to report when the child exits. For the same reason, the block that is handed to `mem_realloc` under the armed failure sits in a `static` pointer. It can never be freed there, because the call does not return, but it stays reachable.

`mem_realloc` and `mem_strdup` each get a death test with a count of 0. The refused-request test already covers a large `mem_realloc`, but that goes through the allocator's own refusal and not through the armed failure. `mem_strdup` offers no practical way to ask for too much, so the armed failure is the sensible way to reach its out-of-memory path. In the `mem_realloc` case the block is allocated before the failure is armed, so the setup cannot be what ends the child.

`mem_abort` is public, and the growable array's header says that a growth that cannot be had ends the program through it. It therefore deserves a check that does not pass through an allocation at all. With `hook_sound` and `hook_window` registered, a direct call must print both closing lines in that order, then the error message, and exit with code 1.

The last case is the run under an address-space limit. At present it registers no hooks and matches only `Error: Out of virtual memory`, so a module that skipped the closing steps when memory is truly exhausted would still pass. That is the situation the hooks exist for. I register both hooks at the top of `allocate_under_address_space_limit`, before the limit is set, so that registration itself cannot run short. The expected text becomes `closing sound`, `closing window` and the message, one after the other. The hooks only write short constant strings to `stderr`, which is unbuffered, so they should not need memory of their own.

Under AddressSanitizer the address-space case is still skipped, for the reason given in its comment. The other new cases apply in both kinds of build. The header already describes the behaviour they check, so I expect them to pass without any change to the module, and every existing check stays or becomes stricter.

@@ -32,11 +32,31 @@
 void hook_sound() { fprintf(stderr, "closing sound\n"); }
 void hook_window() { fprintf(stderr, "closing window\n"); }
 
+// Far more than any machine has: the runtime allocator itself says no.
+volatile size_t huge = static_cast<size_t>(1) << 52;
+
+int served = 0;  // allocations met since the failure was armed
+void hook_served() { fprintf(stderr, "served %d\n", served); }
+
+// Goes on allocating past the armed failure; the hook tells how far it got.
+void allocate_past_armed_failure(size_t allocations)
+{
+  mem_add_abort_hook(hook_served);
+  mem_fail_after_for_test(allocations);
+  for (int i = 0; i < 100; i++) {
+    free(mem_alloc(16));
+    served++;
+  }
+  exit(2);  // the armed failure never came
+}
+
 #ifndef MEM_TEST_ASAN
 // What "ulimit -v" sets: the process may map 64 MiB beyond what it already
 // has; then it allocates until that runs out.
 void allocate_under_address_space_limit()
 {
+  mem_add_abort_hook(hook_sound);
+  mem_add_abort_hook(hook_window);
   long pages = 0;
   FILE *statm = fopen("/proc/self/statm", "r");
   if (!statm || fscanf(statm, "%ld", &pages) != 1)
@@ -63,11 +83,27 @@
   memset(block, 1, 100);
   block = static_cast<char *>(mem_realloc(block, 1000));
   EXPECT_EQ(block[99], 1);
+  block = static_cast<char *>(mem_try_realloc(block, 2000));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[99], 1);
   free(block);
   char *copy = mem_strdup("text");
   EXPECT_STREQ(copy, "text");
   free(copy);
   free(mem_alloc(0));  // an empty request still gives a block
+}
+
+TEST(Mem, TryReallocHandsTheRefusalBackAndKeepsTheBlock)
+{
+  char *block = static_cast<char *>(mem_alloc(100));
+  memset(block, 1, 100);
+  EXPECT_EQ(mem_try_realloc(block, huge), nullptr);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[99], 1);
+  // Still a live block: it can be grown and freed as before.
+  block = static_cast<char *>(mem_realloc(block, 1000));
+  EXPECT_EQ(block[99], 1);
+  free(block);
 }
 
 TEST_F(MemDeathTest, HooksRunInOrderThenTheMessageThenExitCode1)
@@ -84,11 +120,45 @@
 
 TEST_F(MemDeathTest, RequestTheAllocatorRefusesEndsTheProgram)
 {
-  // Far more than any machine has: the runtime allocator itself says no.
-  volatile size_t huge = static_cast<size_t>(1) << 52;
   EXPECT_EXIT(mem_alloc(huge), testing::ExitedWithCode(1), "Error: Out of virtual memory");
   EXPECT_EXIT(free(mem_realloc(mem_alloc(8), huge)), testing::ExitedWithCode(1),
               "Error: Out of virtual memory");
+}
+
+TEST_F(MemDeathTest, ArmedFailureComesAfterTheCountedAllocations)
+{
+  EXPECT_EXIT(allocate_past_armed_failure(1), testing::ExitedWithCode(1),
+              "served 1\nError: Out of virtual memory");
+  EXPECT_EXIT(allocate_past_armed_failure(3), testing::ExitedWithCode(1),
+              "served 3\nError: Out of virtual memory");
+}
+
+TEST_F(MemDeathTest, ReallocAndStrdupWithoutMemoryEndTheProgram)
+{
+  EXPECT_EXIT(
+      {
+        static void *block = mem_alloc(8);  // static: reachable to the end
+        mem_fail_after_for_test(0);
+        free(mem_realloc(block, 1000));
+      },
+      testing::ExitedWithCode(1), "Error: Out of virtual memory");
+  EXPECT_EXIT(
+      {
+        mem_fail_after_for_test(0);
+        free(mem_strdup("text"));
+      },
+      testing::ExitedWithCode(1), "Error: Out of virtual memory");
+}
+
+TEST_F(MemDeathTest, AbortCalledDirectlyClosesInOrderToo)
+{
+  EXPECT_EXIT(
+      {
+        mem_add_abort_hook(hook_sound);
+        mem_add_abort_hook(hook_window);
+        mem_abort();
+      },
+      testing::ExitedWithCode(1), "closing sound\nclosing window\nError: Out of virtual memory");
 }
 
 TEST_F(MemDeathTest, InterningWithoutMemoryEndsTheProgram)
@@ -111,7 +181,7 @@
   GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
 #else
   EXPECT_EXIT(allocate_under_address_space_limit(), testing::ExitedWithCode(1),
-              "Error: Out of virtual memory");
+              "closing sound\nclosing window\nError: Out of virtual memory");
 #endif
 }
 
